The tests for the strategy board and brain grid views say little about inputs that are not accepted. No check pins that a taken cell refuses a stone, or that a single wrong tap costs one life and is undone by a restart. Nor does any check fix, from a known position, the computer's block, its win, a drawn board or a full capture board. The check that an untouched Schulte grid survives a restart compares the board with itself, so it cannot fail. Cover these cases and make that check real, without weakening existing ones.

I start with the check that looks fine and is not. In the Schulte test, `cells` is bound with `const auto&` to what `view->engine().cells()` returns, and `BrainGridEngine` returns its member by const reference. After `session->restart()`, the test compares `view->engine().cells()` with `cells`. The family view resets its engine in place, so both sides name the same vector and the comparison holds whatever the restart does to the numbers.

An example shows the gap. Suppose a grid begins 7, 2, 11 and a faulty restart reshuffles it to 4, 9, 2. With the reference, `cells` also reads 4, 9, 2 by then, and the expectation passes. With a copy taken before the restart, `cells` still reads 7, 2, 11, and the expectation fails as its message promises. The repair is to declare it `const auto cells`, and the index `two` is then computed from that same copy.

The copied version should pass on the present program. `BrainGridView` reports progress only when the score is above 0 or lives are below `startLives`, and the family view resets the engine on a restart only when there is progress. An untouched grid has neither, so its numbers stay. The three taps on `two` that follow therefore still hit the number 2 while 1 is wanted.

The second gap is input that the rules turn down. The loop over the enabled entries asserts `playRight`, restarts and looks for zero progress, but it never offers an entry something wrong. I want a counterpart, `playWrong`, that works on both view types and answers whether the view reacted properly. Putting it beside the existing helpers keeps the loop short and lets one call cover every enabled entry of both families.

For a strategy board, the wrong input is a tap on a cell that already holds a stone. The engine's contract is that a refused `play` changes nothing, so `playWrong` compares `playState()` before and after the tap. That text is built from the whole board and the move count, so it catches an overwritten stone as well as a counted move. Comparing `moveCount()` alone would miss a stone that changes sides without being counted.

For a brain grid, the wrong input needs more care. After one accepted tap on a Schulte grid, a fixed cell such as index 0 might be the wanted number, or the number 1 that has just been found, and how a found cell answers is not something I want to rely on. Tapping `nextNumber() + 1` avoids both: with 2 wanted, the helper taps 3. In the odd-cell mode it taps the cell after `oddIndex()`, wrapping round at the end of the grid. Either way, exactly one life must go.

In the entry loop, `playWrong` has to run after `playRight`, because a fresh strategy board may hold no stone to tap. I also expect the session to be `playing` afterwards, since one stone each, or one lost life out of three, cannot end a game. The restart and its zero-progress check then follow as they do today, and they now clear a wrong tap as well as a right one.

The strategy board's key test deserves its own refusal check, because it is where the stones' positions are known. After Enter the player holds cell (1, 1) and the computer has answered. I press Enter again while the cursor is still on that cell, then tap the player's stone and the computer's stone, which `lastAiMove()` locates. The state text must be unchanged and the session's score must still be 25. The key press comes first so that a tap cannot have moved the cursor beforehand.

The computer's choices are the next gap. The engine promises to win if it can, else to block, else to play near the centre, and that order needs positions where only one answer is right. On `three_mens_morris`, with the player at (0, 0) and an otherwise empty board, a tap at (0, 1) leaves one threat, the cell (0, 2). The computer must answer there, and the game goes on.

Adding computer stones at (3, 0) and (3, 1) to the same position makes both options available after the same tap: block at (0, 2) or win at (3, 2). The answer must be (3, 2), the session must be `lost`, and the error sound must be heard once. A further tap on the empty cell (1, 1) must change nothing, because presses reach a family view's game only while it plays.

A draw needs a full board without three in a line. I use rows that pair the sides, alternating from row to row, with (0, 0) left empty for the player. Filling it gives 1 1 2 2, then 2 2 1 1, and those two rows again. Columns alternate, and no diagonal holds three equal stones in a row, so the only possible result is `draw`, both in the engine's winner and in the session's status.

For the capture mode I fill the board with one side, leave (0, 0) empty and put a computer stone at (0, 1). The player's stone fills the board and must turn that neighbour. If the rest is the player's, the result is `won`. If the rest is the computer's, the player can turn only the few stones around the corner, so the result is `lost`. Choosing a neighbour in the same row avoids any assumption about whether diagonals count, and building the board from `config().size` avoids assuming its width. I am assuming that `ataxx_hexxagon` is the capture entry, so the test asserts the mode first.

I considered playing whole games until each end turns up, but that would depend on the seed and on the computer's replies, and a failure would say little about which rule broke. `setBoard` exists for crafted positions in tests, and a tap through the view still exercises the path from the mouse to the session. It leaves the move count alone, so I avoid expecting particular scores in these positions.

Finally, a lost life on its own must count as progress for a restart, which is the half of the brain grid's progress test that a right tap never reaches. For both brain modes I make one wrong tap on a fresh grid, restart, and expect all three lives and zero progress, followed by an accepted right tap. If the view judged progress by score alone, the lives would stay at 2 and this test would fail.

@@ -1,5 +1,6 @@
 // The strategy board and brain grid entries played through their views on a real session: every enabled
-// entry takes one input and restarts in place, each mode is played to its end by input, and pictures; and the
+// entry takes one input, turns down a wrong one and restarts in place, each mode is played to its end by input,
+// crafted boards are answered and end as the rules say, and pictures; and the
 // keyboard cursor of the grid families repaints no more and no less than it must.
 #include "games/families/brain_grid/ui/brain_grid_view.h"
 #include "games/families/common/ui/family_catalog.h"
@@ -42,6 +43,34 @@
     return false;
 }
 
+// One input the rules turn down: a taken cell, the number after the next, or a cell beside the odd one. Answers
+// whether the strategy board stayed as it was, or the brain grid took one life for it.
+bool playWrong(QWidget* view)
+{
+    if (auto* v = dynamic_cast<StrategyBoardView*>(view)) {
+        const auto& board = v->engine().board();
+        for (int r = 0; r < int(board.size()); ++r)
+            for (int c = 0; c < int(board.size()); ++c)
+                if (board[std::size_t(r)][std::size_t(c)] != StrategyBoardEngine::empty) {
+                    const std::string before = v->playState();
+                    click(v, v->cellRect(r, c).center());
+                    return v->playState() == before;
+                }
+        return false;
+    }
+    if (auto* v = dynamic_cast<BrainGridView*>(view)) {
+        const BrainGridEngine& engine = v->engine();
+        const auto& cells = engine.cells();
+        int index = (engine.oddIndex() + 1) % int(cells.size());
+        if (v->config().mode == BrainGridMode::schulteOrder)
+            index = int(std::find(cells.begin(), cells.end(), engine.nextNumber() + 1) - cells.begin());
+        const int before = engine.lives();
+        click(v, v->cellRect(index).center());
+        return engine.lives() == before - 1;
+    }
+    return false;
+}
+
 // Moves made so far: 0 on a fresh board.
 int progress(QWidget* view)
 {
@@ -78,6 +107,8 @@
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(progress(view), 0);
         ASSERT_TRUE(playRight(view));
+        EXPECT_TRUE(playWrong(view));
+        EXPECT_EQ(session->status(), GameSessionStatus::playing);
         ++opened;
         session->restart();
         settle();
@@ -132,6 +163,16 @@
     EXPECT_EQ(session->score(), 25);
     EXPECT_EQ(view->engine().currentPlayer(), StrategyBoardEngine::player) << "the computer answered";
 
+    // A taken cell refuses a stone, whoever holds it, by key (the cursor is still on it) and by tap.
+    const std::string placed = view->playState();
+    ASSERT_TRUE(view->engine().lastAiMove().has_value());
+    const auto [aiRow, aiCol] = *view->engine().lastAiMove();
+    pressKey(view, Qt::Key_Return);
+    click(view, view->cellRect(1, 1).center());
+    click(view, view->cellRect(aiRow, aiCol).center());
+    EXPECT_EQ(view->playState(), placed);
+    EXPECT_EQ(session->score(), 25);
+
     // Keys still reach the board under the pause card; they place nothing there.
     const int moves = view->engine().moveCount();
     session->pause();
@@ -153,7 +194,7 @@
     auto session = openSession("schulte_grid");
     auto* view = dynamic_cast<BrainGridView*>(open("schulte_grid", *session));
     ASSERT_NE(view, nullptr);
-    const auto& cells = view->engine().cells();
+    const auto cells = view->engine().cells(); // a copy: the engine resets its own in place
     const int two = int(std::find(cells.begin(), cells.end(), 2) - cells.begin());
     session->restart();
     settle();
@@ -165,6 +206,79 @@
     EXPECT_EQ(session->status(), GameSessionStatus::lost);
     EXPECT_EQ(session->score(), 0);
     EXPECT_EQ(count("playError"), 1);
+}
+
+TEST_F(StrategyBrainViews, ALostLifeAloneIsEnoughForARestartToReset)
+{
+    for (const char* id : { "schulte_grid", "odd_one_out" }) {
+        SCOPED_TRACE(id);
+        auto session = openSession(id);
+        auto* view = dynamic_cast<BrainGridView*>(open(id, *session));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(playWrong(view));
+        session->restart();
+        settle();
+        EXPECT_EQ(view->engine().lives(), BrainGridEngine::startLives);
+        EXPECT_EQ(progress(view), 0);
+        EXPECT_TRUE(playRight(view));
+    }
+}
+
+TEST_F(StrategyBrainViews, TheComputerBlocksAThreatButWinsFirstWhenItCan)
+{
+    auto session = openSession("three_mens_morris");
+    auto* view = dynamic_cast<StrategyBoardView*>(open("three_mens_morris", *session));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->config().connectTarget, 3);
+    // The tap threatens (0, 2) and nothing else.
+    view->engine().setBoard({ { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } });
+    click(view, view->cellRect(0, 1).center());
+    EXPECT_EQ(view->engine().lastAiMove(), std::pair(0, 2));
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
+
+    // The same threat, but the computer has a line of its own to complete at (3, 2).
+    view->engine().setBoard({ { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 2, 2, 0, 0 } });
+    click(view, view->cellRect(0, 1).center());
+    settle();
+    EXPECT_EQ(view->engine().lastAiMove(), std::pair(3, 2));
+    EXPECT_EQ(session->status(), GameSessionStatus::lost);
+    EXPECT_EQ(count("playError"), 1);
+    const std::string ended = view->playState();
+    click(view, view->cellRect(1, 1).center());
+    EXPECT_EQ(view->playState(), ended) << "an empty cell takes no stone after the end";
+}
+
+TEST_F(StrategyBrainViews, AFullBoardWithoutALineIsADraw)
+{
+    auto session = openSession("three_mens_morris");
+    auto* view = dynamic_cast<StrategyBoardView*>(open("three_mens_morris", *session));
+    ASSERT_NE(view, nullptr);
+    view->engine().setBoard({ { 0, 1, 2, 2 }, { 2, 2, 1, 1 }, { 1, 1, 2, 2 }, { 2, 2, 1, 1 } });
+    click(view, view->cellRect(0, 0).center());
+    EXPECT_EQ(view->engine().winner(), StrategyBoardEngine::draw);
+    EXPECT_EQ(session->status(), GameSessionStatus::draw);
+}
+
+// The last stone turns its neighbour, and the side that then holds more of the full board wins.
+TEST_F(StrategyBrainViews, AFullCaptureBoardGoesToTheSideThatHoldsMore)
+{
+    for (const int rest : { StrategyBoardEngine::player, StrategyBoardEngine::computer }) {
+        SCOPED_TRACE(rest);
+        auto session = openSession("ataxx_hexxagon");
+        auto* view = dynamic_cast<StrategyBoardView*>(open("ataxx_hexxagon", *session));
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->config().mode, StrategyBoardMode::territoryCapture);
+        const auto size = std::size_t(view->config().size);
+        StrategyBoardEngine::Board board(size, std::vector<int>(size, rest));
+        board[0][0] = StrategyBoardEngine::empty;
+        board[0][1] = StrategyBoardEngine::computer;
+        view->engine().setBoard(board);
+        click(view, view->cellRect(0, 0).center());
+        EXPECT_EQ(view->engine().board()[0][1], StrategyBoardEngine::player) << "turned";
+        EXPECT_EQ(view->engine().winner(), rest);
+        EXPECT_EQ(session->status(),
+            rest == StrategyBoardEngine::player ? GameSessionStatus::won : GameSessionStatus::lost);
+    }
 }
 
 // The cursor's ring repaints where it was and is, and a move by keys what it changed: the window shows what a
